The pseudo-terminal meter tests can pass without the meter ever being involved, because a port that failed to open also reads as 0. A test that expects a bad frame or a silent meter should fail when its port is not open, and the bad-frame cases should also show that the meter was asked.

Both meter tests store the result of b.ports.Open("COM9") straight into the meter record without looking at it. Open returns -1 when it cannot open the port, and the link treats a port that fails as one with nothing to read, so ReadMeterValue then probably returns 0. In the cases where c.ok is false, 0 is exactly what the test expects. The silent meter test has the same weakness, since a closed port and a meter that never answers look alike to the link.

Take a partial frame with Open returning -1. Today the record holds -1, v is 0, EXPECT_EQ(v, 0) holds and the case passes although no frame was ever sent. With the handle checked, ASSERT_GT(-1, 0) stops the test and the message gives the fault number. When the port opens, the handle is greater than 0 and the reading goes on as before. The good frames are less exposed, because 3.3 cannot come from a closed port, but they share the same setup and gain a clearer failure.

A valid handle alone still does not show that the 0 follows from a refused frame, because the request might never have reached the meter. MeterSim already counts what it is asked through Requests(), so in the failing branch I require at least one request. I read the count through With, because the simulator answers on its own thread, and inside Eventually, so that the check does not depend on when that thread runs. I ask for at least 1 and not an exact number, because the link may retry. This relies on the count going up for damaged frames too, which is probably so, as the meter has to recognise a request before it can answer it badly.

For the silent meter I check only the terminal and the handle. Whether a silent MeterSim counts requests still has to be checked, and I do not want the test to rest on it. Both tests also need to stop when Put returns null: COM9 is then not mapped to the simulator, so opening it could reach a real device, and the request check would dereference a null pointer. The existing checks on the reading all stay.

@@ -235,8 +235,12 @@
         d.reading = " 3.3000 ";
         meter->SetDisplay(d);
         auto pty = b.Put("COM9", std::move(meter));
-        // No select step is used for the meter: its record just takes the opened handle.
-        b.records[kFirstMeterPort].handle = b.ports.Open("COM9");
+        ASSERT_NE(pty, nullptr);
+        // No select step is used for the meter: its record just takes the opened handle. The
+        // handle is checked first, since a port that did not open reads as 0 like a bad frame.
+        const int64_t handle = b.ports.Open("COM9");
+        ASSERT_GT(handle, 0) << int(c.fault);
+        b.records[kFirstMeterPort].handle = handle;
         MeterReading r;
         // Normal and split frames read 3.3; partial, missing-start and short frames give 0.
         const double v = b.link.ReadMeterValue(kFirstMeterPort, r);
@@ -245,6 +249,10 @@
             EXPECT_FALSE(r.error);
         } else {
             EXPECT_EQ(v, 0) << int(c.fault);
+            // The 0 must stand for a refused frame, so the meter has to have been asked.
+            EXPECT_TRUE(vek::test::Eventually([&] {
+                return pty->With<MeterSim>([](MeterSim &m) { return m.Requests(); }) >= 1;
+            })) << int(c.fault);
         }
     }
 }
@@ -256,7 +264,11 @@
     auto meter = std::make_unique<MeterSim>();
     meter->SetFault(MeterFault::Silent);
     auto pty = b.Put("COM9", std::move(meter));
-    b.records[kFirstMeterPort].handle = b.ports.Open("COM9");
+    ASSERT_NE(pty, nullptr);
+    // A port that did not open is as silent as the meter, so the handle is checked first.
+    const int64_t handle = b.ports.Open("COM9");
+    ASSERT_GT(handle, 0);
+    b.records[kFirstMeterPort].handle = handle;
     MeterReading r;
     double v = 1;
     const double ms = b.Cost([&] { v = b.link.ReadMeterValue(kFirstMeterPort, r); });
